The progress command tests judge item, recruit and party commands too loosely. The full-stock test ends by checking the count of item 1. The late recruit check compares the list's size, and the last party check compares the member count. A command that changed the wrong item or character while keeping those numbers right would pass there. Those three tests should state exactly which items or characters remain. They should also cover a freed item slot being reused, a character who is not in the list being asked to leave, and INT_MIN with members to remove.

The weak spot is what these tests compare after a command has run. The stock test ends by running CMD_ITEM for item 3 and for item 1 and then reads only GetItemCount(1). The recruit test ends with a removal for character 6 and reads only the size of m_vRecruit. The party test ends with two commands for character 6 and reads only CountPartyMembers. In each place one number stands for a whole list.

One number hides a good deal. Suppose the item operation refused item 3 as well as item 1, or overwrote the slot of item 2 with item 3. GetItemCount(1) would still be 0 and the test would pass, although its own comment says that item 2 keeps its slot and item 3 takes the last free one. With the new lines the same state is compared as counts by item number, and the expected list is 0, 0, 3, 1, 0. If item 3 is wrongly refused, the actual list is 0, 0, 3, 0, 0 and the check fails, with both lists printed.

The recruit check has the same problem. After the removal for character 6 the list should still be 3, 5, 3, 3, 3. If the operation replaced the 5 with another 3, the size would stay 5 and the present check would accept it. Comparing the indexes catches that at once. I keep the size check beside the new one, because it costs nothing and I want no existing check to go away.

So the fixture needs a way to read a whole list, and I put three small static readers next to Run. StockCounts gives the count of every item at its own number, RecruitIndexes gives the m_nIndex of every recruit in order, and PartyIndexes does the same for the party pool. The recruit table already builds such a list inside its loop, so that code moves into RecruitIndexes and the loop calls it. Its comparison with c.expected stays as strict as it is now.

I considered one reader for both recruits and party, since both are a Vector of FriendData. The party pool has free slots, which have to be left out, and the recruit list should have none. A shared reader that skipped records with m_nClass 0 would hide a classless recruit that was added by mistake, and the recruit test must not miss that. Two readers with different rules are therefore safer than one with a shared filter. PartyIndexes uses the same rule as CountPartyMembers, which counts the records whose class is not 0.

For the stock I read counts by item number and not slot by slot. The order of the slots is a detail that these checks have no reason to fix, while the counts are what a player sees. Number 0 means an empty slot, so its count is 0 and it simply holds the first place in the expected list. That keeps each position equal to the item number, which makes a failure easy to read.

With the readers in place a few further cases become cheap. In the stock of two slots, taking away the three pieces of item 2 should free its slot, so that item 1, which has just been refused, now fits. The counts go from 0, 0, 3, 1, 0 to 0, 1, 0, 1, 0. This relies on a slot being cleared when its last piece goes. The comment about the last free slot already assumes that, because item 4 goes down to nothing earlier in the same test.

For recruits I add a removal for character 4, who is a valid character but not in the list. It must leave 3, 5, 3, 3, 3 alone. Then removing one copy of character 5 must give 3, 3, 3, 3, which shows that the operation follows the index and does not just take the front entry. Adding character 4 puts a 4 at the end.

For the party, the full pool should be the leader 3 followed by 63 copies of character 5. Asking 61 of them to leave must give 3, 5, 5, and a request for the absent character 4 must change nothing. Next comes INT_MIN for character 5, with two copies still there to go. INT_MIN cannot be negated in an int, so an operation that mishandled it could well remove no one. The expected list is the leader alone, still with m_nLeader 1. After that character 4 joins again, which gives 3, 4 and shows that a pool that was full takes members again.

I leave out item numbers beyond the list, because what the operation does with them would first have to be checked. I also leave out a recruit count of INT_MAX: I know of no upper limit on that list, and a test should not try to fill memory to find one. Everything here lives in the test fixture and its tests, so no program code has to change.

@@ -40,6 +40,26 @@
   // The table entry is called without a null check, so the kind must be one of those that have an
   // operation.
   static int Run(EventAct act) { return CommandOpsTable[act.m_nKind](act); }
+  // The count of every item, each at its own number. Number 0 is the empty slot and counts 0.
+  static std::vector<int> StockCounts() {
+    std::vector<int> counts;
+    for (size_t i = 0; i < ItemList.size(); i++) counts.push_back(Progress.GetItemCount(static_cast<int>(i)));
+    return counts;
+  }
+  // Every recruit in order. None is left out, so a record without a class would show too.
+  static std::vector<int> RecruitIndexes() {
+    std::vector<int> indexes;
+    for (const FriendData& f : Progress.m_vRecruit) indexes.push_back(f.m_nIndex);
+    return indexes;
+  }
+  // The party members in slot order, without the free slots.
+  static std::vector<int> PartyIndexes() {
+    std::vector<int> indexes;
+    for (const FriendData& f : PartyPool) {
+      if (f.m_nClass != 0) indexes.push_back(f.m_nIndex);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(ProgressCmdTest, TableHoldsTheSixOperations) {
@@ -115,6 +135,11 @@
   Run(Act(CMD_ITEM, 3, 1));
   Run(Act(CMD_ITEM, 1, 1));
   EXPECT_EQ(Progress.GetItemCount(1), 0);
+  EXPECT_EQ(StockCounts(), (std::vector<int>{0, 0, 3, 1, 0}));
+  // Item 2 gives up its slot with its last piece, so item 1 now fits.
+  Run(Act(CMD_ITEM, 2, -3));
+  Run(Act(CMD_ITEM, 1, 1));
+  EXPECT_EQ(StockCounts(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // Removal starts from the front: -1 on {3, 5, 3} leaves {5, 3}. Asking for five removes the two
@@ -128,9 +153,7 @@
     Progress.m_vRecruit.clear();
     for (int i : {3, 5, 3}) Progress.m_vRecruit.push_back(FriendList[i]);
     Run(Act(CMD_RECRUIT, 3, c.nCount));
-    std::vector<int> indexes;
-    for (const FriendData& f : Progress.m_vRecruit) indexes.push_back(f.m_nIndex);
-    EXPECT_EQ(indexes, c.expected) << c.nCount;
+    EXPECT_EQ(RecruitIndexes(), c.expected) << c.nCount;
   }
   // Added recruits are set up; a record without a class and one past the list add nothing.
   EXPECT_EQ(Progress.m_vRecruit.back().m_vSkill.size(), SkillList.size());
@@ -141,6 +164,15 @@
   }
   Run(Act(CMD_RECRUIT, 6, -3));
   EXPECT_EQ(Progress.m_vRecruit.size(), 5u);
+  EXPECT_EQ(RecruitIndexes(), (std::vector<int>{3, 5, 3, 3, 3}));
+  // Character 4 is not among the recruits, so no one leaves in its place.
+  Run(Act(CMD_RECRUIT, 4, -1));
+  EXPECT_EQ(RecruitIndexes(), (std::vector<int>{3, 5, 3, 3, 3}));
+  // Character 5 leaves from behind a 3, and a new recruit goes to the end.
+  Run(Act(CMD_RECRUIT, 5, -1));
+  EXPECT_EQ(RecruitIndexes(), (std::vector<int>{3, 3, 3, 3}));
+  Run(Act(CMD_RECRUIT, 4, 1));
+  EXPECT_EQ(RecruitIndexes(), (std::vector<int>{3, 3, 3, 3, 4}));
 }
 
 TEST_F(ProgressCmdTest, PartyJoinsAndLeavesButKeepsItsLeader) {
@@ -173,6 +205,23 @@
   Run(Act(CMD_PARTY, 6, -64));
   Run(Act(CMD_PARTY, 6, 1));
   EXPECT_EQ(CountPartyMembers(PartyPool), 64);
+  // Everyone behind the leader is a copy of character 5.
+  std::vector<int> expected(PARTY_SLOTS, 5);
+  expected[0] = 3;
+  EXPECT_EQ(PartyIndexes(), expected);
+
+  // Only the named character leaves, and only as many copies as asked for.
+  Run(Act(CMD_PARTY, 5, -61));
+  EXPECT_EQ(PartyIndexes(), (std::vector<int>{3, 5, 5}));
+  Run(Act(CMD_PARTY, 4, -1));
+  EXPECT_EQ(PartyIndexes(), (std::vector<int>{3, 5, 5}));
+  // Here INT_MIN has two members to remove, so an operation that does nothing would show.
+  Run(Act(CMD_PARTY, 5, INT_MIN));
+  EXPECT_EQ(PartyIndexes(), (std::vector<int>{3}));
+  EXPECT_EQ(PartyPool[0].m_nLeader, 1);
+  // The freed slots can be taken again.
+  Run(Act(CMD_PARTY, 4, 1));
+  EXPECT_EQ(PartyIndexes(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ProgressCmdTest, CommandListSkipsKindsWithoutAnOperation) {
